In the complete P.E.D. listing, coordinate numbers have only two columns, so in a matrix with 100 or more coordinates a term cannot show a number such as 104, and the reader cannot tell which coordinates it belongs to. Coordinate numbers should be readable at any matrix size. Wider number columns throughout such a matrix are fine, but listings of matrices with up to 99 coordinates must stay exactly as they are.

writeCompletePed builds the template of each line of terms from a start, a digit for the number of terms and the fixed text kCompleteTerms. That text prints both coordinate numbers of a term with I2. The numbers come from terms[x].s and terms[x].t, which completePedTerms takes from the range up to NS, so they reach three digits as soon as NS is 100 or more. The templates use Fortran-style edit descriptors, so a number too wide for its field most likely comes out as asterisks; I infer that from the notation and have not checked it in the writer. Whatever the writer does, two columns cannot hold 104.

Take NS = 120 and a term with s = 104, t = 7 and a rounded share of 12 percent. Under the present template it probably prints as f(**, 7)( 12), and every other term with t = 7 and an s above 99 has the same label. With fields sized from NS, the same term prints as f(104,  7)( 12). For NS = 4 with s = 3, t = 1 and a share of 45 percent, both the present and the new template give f( 3, 1)( 45), because the minimum width of two yields exactly the present term group.

I derive the width from the number of digits in NS, with two as the lower limit, and build the term group once per call, before the loop over the modes. Changing I2 to I3 everywhere would be shorter, but it would shift the columns of every small listing, and anyone who compares or reads those files by column would notice. Choosing the width per line or per term would keep more of the present spacing in large matrices, but the terms would no longer line up under each other. One width per matrix keeps the columns aligned, at the price of an extra blank before the smaller numbers in large matrices. Counting digits also avoids writing an assumed maximum of coordinates into the template.

The line length stays reasonable. With three-column numbers a term takes 16 characters, so four terms after the ten-character start make 74 characters, and kCompleteTermsPerLine can stay at four. The percentage keeps its I3 field. A share of -100 or below needs four characters there, but that is a separate question about a different field, and I leave it alone. The order of the values handed to the writer does not change either, since only the widths in the template differ.

A test should call writeCompletePed with NS of at least 100 and one dominant term in a coordinate above 99, and expect both numbers in three columns. A second case at NS = 99 should pin the two-column form, so that the boundary between the two layouts is fixed. It is also worth having a mode with more than four terms at the larger size, so that the continuation line, which shares the term group with the first line, is covered as well.

@@ -45,10 +45,29 @@
 // A mode's first line: start, the digit n (terms on the line), the term group.
 constexpr std::string_view kCompleteFirst = "(1X,F8.0,1H:,";
 constexpr std::string_view kCompleteNext = "(10X,";
-constexpr std::string_view kCompleteTerms = "(1X,2Hf(,I2,1H,,I2,2H)(,I3,1H)))";
+// The term group around the two coordinate numbers (see completeTermGroup).
+constexpr std::string_view kCompleteTermStart = "(1X,2Hf(,";
+constexpr std::string_view kCompleteTermComma = ",1H,,";
+constexpr std::string_view kCompleteTermEnd = ",2H)(,I3,1H)))";
 // A mode without a term above 5 %: the wavenumber and the colon only.
 constexpr std::string_view kCompleteNoTerms = "(1X,F8.0,1H:)";
 constexpr int kCompleteTermsPerLine = 4;
+// The coordinate numbers take at least this many columns.
+constexpr std::size_t kCompleteMinNumberWidth = 2;
+
+// The term group for a matrix of NS coordinates: both coordinate numbers in
+// fields wide enough for the largest of them, NS, so that the terms of all
+// modes of the matrix stand in the same columns.
+std::string completeTermGroup(int NS) {
+  const std::size_t width = std::max(kCompleteMinNumberWidth, std::to_string(NS).size());
+  const std::string number = "I" + std::to_string(width);
+  std::string group(kCompleteTermStart);
+  group.append(number);
+  group.append(kCompleteTermComma);
+  group.append(number);
+  group.append(kCompleteTermEnd);
+  return group;
+}
 
 // Faults of the work files that would otherwise give garbage; each ends the stage.
 constexpr std::string_view kBadMass =
@@ -390,6 +409,7 @@
                       const std::string& title, const std::vector<double>& lambda, int NF) {
   ReportWriter& out = run.summaryFile();
   out.write(kCompleteHeading, {kCompleteFor, title, kCompleteMore});
+  const std::string termGroup = completeTermGroup(NS);
   for (int k = 1; k <= NF; ++k) {
     const double wavenumber = kWavenumberFactor * std::sqrt(lambda[k - 1]);
     const std::vector<PedTerm> terms = completePedTerms(F, L, NS, k, lambda[k - 1]);
@@ -403,7 +423,7 @@
       const std::size_t n = std::min<std::size_t>(kCompleteTermsPerLine, terms.size() - next);
       std::string templ(first ? kCompleteFirst : kCompleteNext);
       templ.push_back(static_cast<char>('0' + n));
-      templ.append(kCompleteTerms);
+      templ.append(termGroup);
       FieldList values;
       if (first) values.emplace_back(wavenumber);
       for (std::size_t x = next; x < next + n; ++x) {
